The on-screen alarm tests show an upper limit firing and a later quote leaving the triggered item alone. They do not show that an armed item stays quiet for a quote below its limit, or for another contract's quote beyond the same figure. They also do not show that a new day arms a triggered item again, so that the next crossing fires it. Cover these cases through the real terminal with items set from the quote board's popup. An alarm that fires wrongly, or never fires again, misleads the user. Keep the existing checks.

The first scenario in this file sets a limit of 80 on the cu2403 row, pushes 81 times the divisor and waits for the triggered-alarm window. It then pushes 82 and confirms that the triggered item is left alone. The K-line scenario does the same for cu2405, up to the first trigger. In both, the first record that the test pushes after the item exists is already past the limit.

That leaves a gap on the quiet side. If the engine ignored the limit and fired on any quote of the contract, the push of 81 would still bring the window up and the price cell would still read 81.00. If it ignored the contract and compared every quote with every item, the same push would also pass. These are the two basic ways for a price alarm to be wrong, and neither would show here.

The other gap is the next day. The engine has DayReset, which its header describes as a new day with every item armed again. A triggered item stays silent until that happens, so if re-arming failed, the alarm would work once and then never again. The existing scenario pins the silence after a trigger but not the way out of it.

I want both cases in this suite because the path matters as much as the comparison. A record leaves the simulator, arrives on the real-time channel, lands in the market's quotes and only then reaches CheckQuote. Calling CheckQuote directly would be shorter, but it would skip the part where a record is matched to its contract, and that is where a mix-up between two copper contracts could arise.

Both new scenarios need an item set from the board's popup, and that sequence sits inline in the first test: answer the edit dialog, choose the popup command, click the row, right click it, wait for the dialog, then check the menu count and the item count. Copying it twice would give three versions to keep in step. I move it into the fixture as AddFromTheBoard, with the row and the limit as parameters, and the first test calls it with its own row and "80".

The helper uses ASSERT macros, which return only from the function they stand in. A plain call would let the test carry on after a failed setup, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The modal responder writes to a local flag through a pointer. On the successful path the default responder is installed again before that flag goes out of scope. The popup chooser now lives only as long as the helper, which is enough because the later steps open no popup.

The wait for the triggered window is also written out twice, in identical words, and both new scenarios need it. I turn it into WaitForTriggered, which returns the window once it is visible with more than a header row, or null when the wait runs out. The callers assert that the result is not null, so the condition from the two existing tests is kept in full.

For the quiet case I take the limit of 80 and first push cu2403 at 79 times the divisor. Under the present lines no such record is sent, so nothing is learned from it. In the new scenario the test waits until the market's quote for cu2403 holds that value and expects the item's flags to be 0. I keep well away from exactly 80, because whether equality counts as crossing is not something these tests settle.

The second record is cu2405 at 81 times the divisor. That is the figure that fires a cu2403 item, but it arrives on the wrong contract. The test again waits until the quote has landed, so a silent item cannot be explained by a record that never arrived. It also checks the code of each name-table entry first, since the records are addressed by code while the quotes are read by index.

Proving that something did not happen needs a definite end point. A fixed pause would be slow and still uncertain, so I use the harness's Drain on the frame, which handles everything queued before the call. After it the flags must be 0, no sound may be queued and the triggered form must not exist. Then cu2403 at 81 times the divisor must bring the window up with one alarm row reading 81.00, which proves that the item was armed all along and not simply dead.

For the new-day case the item first fires at 81, so its flags are kAlarmPriceUp and PendingInstruments, which returns the contracts of armed items, is empty. After DayReset there must still be one item, with flags 0, the limit still 80 and one pending contract. The pending list matters because the real-time subscription is built from it; an item that is armed but missing there would probably get no quotes once no view shows its contract.

I call DayReset directly instead of moving the clock over midnight. Rolling the date would bring in whatever else the terminal does on a new day, and a failure would then say little about alarms. What triggers the reset in the running program is a separate question that this scenario does not claim to answer.

To keep the new-day case on the screen, I open the list window after the reset and wait for the row's state picture to be green, then push 82 times the divisor and wait for red. The first test already relies on both colours and on a shown list refilling on a trigger. I do not check the triggered window's text after the second firing, because the existing checks do not establish how an open window arranges an item that fires twice.

The times and total volumes of each contract's pushed records rise within a scenario, for example 100000 with 20 and then 100003 with 21, as the first test does, so no record looks older than the one before it. The comment at the top of the file describes what the suite covers, so it gains the armed and new-day cases. Only this test file changes, and the assertions of the two existing scenarios hold as before, some of them now made inside the shared helpers.

@@ -1,7 +1,8 @@
 // A price alarm set and fired through the whole terminal on a real display, logged in to the quote simulator: a
 // right click on a quote board row, 加入预警 in its popup, 价格上限 ticked and a limit typed in the edit dialog, 确定;
 // then a quote record of the simulator's own pushes the row's last price past the limit, and the triggered-alarm
-// window comes up with the row and its reason, and a later quote past the limit changes nothing. A K-line chart's
+// window comes up with the row and its reason, and a later quote past the limit changes nothing. Quotes below the
+// limit or of another contract leave the item armed, and a new day arms a triggered one again. A K-line chart's
 // popup adds an item the same way.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,31 @@
             return mrNone;
         });
     }
+    // The first item, set on a board row as a user does: the row clicked, 加入预警 in its popup, the edit answered.
+    void AddFromTheBoard(TReport* board, int row, const char* limit) {
+        bool edited = false;
+        AnswerTheEditWithAnUpperLimit(limit, &edited, nullptr);
+        PopupMenus menus;
+        menus.Choose(board->N8->GetCommand());
+        const TRect cell = board->DrawGrid1->CellRect(0, row);
+        const HWND grid = board->DrawGrid1->GetHandle();
+        Click(grid, cell.left + 4, (cell.top + cell.bottom) / 2);
+        ASSERT_TRUE(PumpUntil([&] { return board->DrawGrid1->Row == row; }));
+        Click(grid, cell.left + 4, (cell.top + cell.bottom) / 2, 2);
+        ASSERT_TRUE(PumpUntil([&] { return edited; }));
+        InstallDefaultModalFormResponder();
+        ASSERT_EQ(menus.Shown().size(), 1u);
+        ASSERT_EQ(frame_->Alarm->Count(), 1);
+    }
+    // The triggered window once it is up with an alarm in it; null when it does not come.
+    TAlarmWin* WaitForTriggered() {
+        TAlarmWin* win = nullptr;
+        const bool shown = PumpUntil([&] {
+            win = frame_->AlarmForms->TriggeredForm();
+            return win && win->Visible && win->AlarmGrid->RowCount > 1;
+        });
+        return shown ? win : nullptr;
+    }
     // The simulator's walk never reaches the limit: the test's own record crosses it.
     bool PushLast(const char* code, int last, int time, int totalVolume) {
         quotesim::QuoteFields q;
@@ -130,19 +156,7 @@
     const int divisor = GetNameItem(cu)->divisor;
     ASSERT_GT(divisor, 0);
 
-    bool edited = false;
-    AnswerTheEditWithAnUpperLimit("80", &edited, nullptr);
-    PopupMenus menus;
-    menus.Choose(board->N8->GetCommand());
-    const TRect cell = board->DrawGrid1->CellRect(0, row);
-    const HWND grid = board->DrawGrid1->GetHandle();
-    Click(grid, cell.left + 4, (cell.top + cell.bottom) / 2);
-    ASSERT_TRUE(PumpUntil([&] { return board->DrawGrid1->Row == row; }));
-    Click(grid, cell.left + 4, (cell.top + cell.bottom) / 2, 2);
-    ASSERT_TRUE(PumpUntil([&] { return edited; }));
-    InstallDefaultModalFormResponder();
-    ASSERT_EQ(menus.Shown().size(), 1u);
-    ASSERT_EQ(frame_->Alarm->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddFromTheBoard(board, row, "80"));
     EXPECT_EQ(frame_->AlarmForms->TriggeredForm(), nullptr);
     // The list window, opened as its menu command does, shows the row armed.
     frame_->AlarmForms->ShowList();
@@ -152,11 +166,8 @@
     EXPECT_EQ(list->BaseGrid->RowCount, 2);
 
     ASSERT_TRUE(PushLast("cu2403", 81 * divisor, 100000, 20));
-    ASSERT_TRUE(PumpUntil([&] {
-        TAlarmWin* win = frame_->AlarmForms->TriggeredForm();
-        return win && win->Visible && win->AlarmGrid->RowCount > 1;
-    }));
-    TAlarmWin* win = frame_->AlarmForms->TriggeredForm();
+    TAlarmWin* win = WaitForTriggered();
+    ASSERT_NE(win, nullptr);
     EXPECT_EQ(std::string(AnsiString(win->AlarmGrid->Cells[3][1]).c_str()), "超过价格上限");
     EXPECT_EQ(std::string(AnsiString(win->AlarmGrid->Cells[2][1]).c_str()), "81.00");
     SaveScreen(win, "alarm_triggered_from_board");
@@ -185,6 +196,67 @@
     EXPECT_TRUE(ListStateIs(list, 1, kFiredRed));
 }
 
+// A quote below the limit leaves the item armed, and so does another contract's quote past it.
+TEST_F(FrameAlarmOnScreen, AnItemStaysArmedUntilItsOwnContractCrossesTheLimit) {
+    ASSERT_TRUE(sim_.Start());
+    ASSERT_TRUE(LogInToSimulator(sim_));
+    TReport* board = ShowBoard();
+    ASSERT_NE(board, nullptr);
+    const int row = 3;  // cu2403
+    const STKPTR cu(GetMarket(0)->nameTable + board->rows[row - 1].index);
+    const STKPTR other(GetMarket(0)->nameTable + 4);
+    ASSERT_STREQ(GetNameItem(cu)->code, "cu2403");
+    ASSERT_STREQ(GetNameItem(other)->code, "cu2405");
+    const int divisor = GetNameItem(cu)->divisor;
+    ASSERT_NO_FATAL_FAILURE(AddFromTheBoard(board, row, "80"));
+
+    ASSERT_TRUE(PushLast("cu2403", 79 * divisor, 100000, 20));
+    ASSERT_TRUE(PumpUntil([&] { return GetMarket(0)->quotes[cu.index].last == 79 * divisor; }));
+    ASSERT_TRUE(PushLast("cu2405", 81 * divisor, 100000, 20));
+    ASSERT_TRUE(PumpUntil([&] { return GetMarket(0)->quotes[other.index].last == 81 * divisor; }));
+    ASSERT_TRUE(vxtest::Drain(frame_->GetHandle()));
+    EXPECT_EQ(frame_->Alarm->Item(0).flags, 0u);
+    EXPECT_EQ(QueuedSounds(), 0);
+    EXPECT_EQ(frame_->AlarmForms->TriggeredForm(), nullptr);
+
+    ASSERT_TRUE(PushLast("cu2403", 81 * divisor, 100003, 21));
+    TAlarmWin* win = WaitForTriggered();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->AlarmGrid->RowCount, 2);
+    EXPECT_EQ(std::string(AnsiString(win->AlarmGrid->Cells[2][1]).c_str()), "81.00");
+}
+
+// A new day arms a triggered item again with its limit kept, and the next quote past the limit fires it once more.
+TEST_F(FrameAlarmOnScreen, ANewDayArmsATriggeredItemAgain) {
+    ASSERT_TRUE(sim_.Start());
+    ASSERT_TRUE(LogInToSimulator(sim_));
+    TReport* board = ShowBoard();
+    ASSERT_NE(board, nullptr);
+    const int row = 3;  // cu2403
+    const STKPTR cu(GetMarket(0)->nameTable + board->rows[row - 1].index);
+    ASSERT_STREQ(GetNameItem(cu)->code, "cu2403");
+    const int divisor = GetNameItem(cu)->divisor;
+    ASSERT_NO_FATAL_FAILURE(AddFromTheBoard(board, row, "80"));
+    ASSERT_TRUE(PushLast("cu2403", 81 * divisor, 100000, 20));
+    ASSERT_NE(WaitForTriggered(), nullptr);
+    ASSERT_EQ(frame_->Alarm->Item(0).flags, kAlarmPriceUp);
+    EXPECT_TRUE(frame_->Alarm->PendingInstruments().empty());
+
+    frame_->Alarm->DayReset();
+    ASSERT_EQ(frame_->Alarm->Count(), 1);
+    EXPECT_EQ(frame_->Alarm->Item(0).flags, 0u);
+    EXPECT_FLOAT_EQ(frame_->Alarm->Item(0).limits[kLimitPriceUp], 80.0f);
+    EXPECT_EQ(frame_->Alarm->PendingInstruments().size(), 1u);
+    frame_->AlarmForms->ShowList();
+    TAlartfm* list = frame_->AlarmForms->ListForm();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return ListStateIs(list, 1, kArmedGreen); }));
+
+    ASSERT_TRUE(PushLast("cu2403", 82 * divisor, 100003, 21));
+    EXPECT_TRUE(PumpUntil([&] { return ListStateIs(list, 1, kFiredRed); }));
+    EXPECT_EQ(frame_->Alarm->Item(0).flags, kAlarmPriceUp);
+}
+
 // The K-line chart's popup, reached by a right click on the chart, adds an item for the chart's contract under its
 // name and code; the item is armed, so a pushed quote past its limit fires it.
 TEST_F(FrameAlarmOnScreen, AKLineChartsPopupAddsAnItemForItsContract) {
@@ -223,11 +295,8 @@
     EXPECT_FLOAT_EQ(item.limits[kLimitPriceUp], 80.0f);
 
     ASSERT_TRUE(PushLast("cu2405", 81 * divisor, 100000, 20));
-    ASSERT_TRUE(PumpUntil([&] {
-        TAlarmWin* win = frame_->AlarmForms->TriggeredForm();
-        return win && win->Visible && win->AlarmGrid->RowCount > 1;
-    }));
-    TAlarmWin* win = frame_->AlarmForms->TriggeredForm();
+    TAlarmWin* win = WaitForTriggered();
+    ASSERT_NE(win, nullptr);
     EXPECT_EQ(std::string(AnsiString(win->AlarmGrid->Cells[3][1]).c_str()), "超过价格上限");
     EXPECT_EQ(std::string(AnsiString(win->AlarmGrid->Cells[2][1]).c_str()), "81.00");
     SaveScreen(win, "alarm_triggered_from_kline");
